Tool windows and dialogs open wholly on the screen, but that holds only at the moment they are shown. When the resolution drops, a taskbar takes more room or a monitor is unplugged, a window that is already open can end up partly or wholly out of reach, title bar included. After such a change, open tool windows and dialogs should again lie on the screen they are on, shrunk if necessary, even if the user had pushed them partly over the edge. The main window, and windows that are minimized, maximized or full screen, should be left alone.

The event filter deals with a window when it receives QEvent::Show, and that is where the promise that each window opens wholly on its screen is kept. The constructor only stores the main window and installs that filter. Nothing in it listens to the screens, so a later change of the available area reaches no code here. A help page or a modeless dialog can stay open for hours, and the geometry that was right when it appeared may be wrong by the afternoon.

Take a screen with an available area of 2560 by 1440 at the origin, and a help window whose frame is 800 by 600 at (2000, 300). The user then switches to a resolution that leaves 1920 by 1040 available. At present this class does nothing, so unless the window system steps in, the frame still starts at x = 2000, which is beyond the right edge. With the change, the window is fitted again: the largest x at which an 800 pixel frame fits is 1120, so it moves to (1120, 300) and keeps its size.

The work of moving and shrinking already exists in FitOnScreen, so I want to reuse it rather than write a second set of bounds. What matters is the second argument. If I pass the visible main window, FitOnScreen takes that window's screen, which would drag a tool window from a second monitor to the first one whenever a taskbar changes. With a null main it takes window->screen(), which is what I want for a window the user has already placed. I will say so in a comment at that line, because the null argument is now used deliberately.

The triggers are QScreen::availableGeometryChanged for the screens present at start and for those that arrive through screenAdded, plus screenRemoved on the application. Polling, or reacting to move events of each window, would be worse: the latter would fight the user who drags a window over the edge on purpose. The cost of my choice is that such a window is pulled back in when the screens change, even if the change concerns another monitor. I accept that, because the result is the same placement the window would get on opening with the main window on its screen.

I do not want to refit directly inside the signal. One change of monitors can emit several signals, and when screenRemoved arrives the windows probably still belong to the screen that is going away, so window->screen() would give the wrong answer. A single-shot QTimer owned by the TToolWindows object solves both: each signal restarts it, and the windows are fitted once, 200 milliseconds after the last signal. The window system also gets that time to make its own moves, and a window that it has already placed well needs no further correction.

The choice of windows has to match the one in the event filter, which accepts Qt::Window, Qt::Dialog and Qt::Tool and leaves out the main window and any QMenu. Copying that condition would let the two drift apart, so I move it into one helper with the same terms and call it from both places. The filter therefore handles the same windows on Show as it does today.

The refit needs two further conditions of its own. A hidden window is skipped, since it goes through the filter when it is shown again. A minimized, maximized or full-screen window is skipped because its geometry belongs to the window system, and resizing a maximized window could leave it in an odd half state. A minimized window that is restored later probably gets a Show event and is fitted then, but this should be checked on each platform.

A test should pin down that a visible tool window placed outside the available area is back inside it once availableGeometryChanged has been emitted and the delay has passed. It should also check that the main window, moved outside in the same way, keeps its position, and that a maximized dialog keeps its state. Emitting the signal twice in quick succession should give the same final geometry as emitting it once. Unplugging a monitor is hard to simulate, so I would try that case by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -13,11 +14,44 @@
 
 namespace {
 QPointer<QWidget> gMain;  // the program's main window, once it has one
+
+// A window or dialog besides `main`; menus, popups and tooltips are none.
+bool IsToolWindow(const QWidget* w, const QWidget* main) {
+  const Qt::WindowType type = w->windowType();
+  return w->isWindow() && w != main && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+         !qobject_cast<const QMenu*>(w);
+}
+
+// Brings the open tool windows back inside the screens they are on.
+void RefitWindows(const QWidget* main) {
+  // The window system itself looks after the geometry of windows in these states.
+  const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || !IsToolWindow(w, main) || (w->windowState() & managed)) continue;
+    TToolWindows::FitOnScreen(w, nullptr);
+  }
+}
+
+// Starts `refit` whenever the room on `screen` changes.
+void WatchScreen(const QScreen* screen, QTimer* refit) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+}
 }
 
 TToolWindows::TToolWindows(QWidget* main) : QObject(main), FMain(main) {
   gMain = main;
   qApp->installEventFilter(this);
+  // One change of monitors can arrive as several signals, and a removed screen may still hold its
+  // windows when it is announced: the windows are fitted once, after things have settled.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(200);
+  connect(refit, &QTimer::timeout, this, [this] { RefitWindows(FMain); });
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, refit);
+  connect(qApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) { WatchScreen(screen, refit); });
+  connect(qApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 TToolWindows::~TToolWindows() {
@@ -25,6 +59,7 @@
 }
 
 void TToolWindows::FitOnScreen(QWidget* window, const QWidget* main) {
+  // Without `main` the window stays on the screen it is on.
   const QScreen* screen = main && main->isVisible() ? main->screen() : window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
@@ -62,9 +97,7 @@
 bool TToolWindows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* w = static_cast<QWidget*>(watched);
-    const Qt::WindowType type = w->windowType();
-    if (w->isWindow() && w != FMain && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-        !qobject_cast<QMenu*>(w)) {
+    if (IsToolWindow(w, FMain)) {
       // A title bar shows the title beside its buttons: a narrow dialog gets its title cut.
       const int titled = w->fontMetrics().horizontalAdvance(w->windowTitle()) + 120;
       if (!w->windowTitle().isEmpty() && w->width() < titled && w->maximumWidth() >= titled) w->resize(titled, w->height());
